When a downloaded patch archive cannot be opened from its staged file, `downloadFtpPatch` always reports it as damaged and deletes the staged bytes. A file that the system could not map, for example because another program holds it, should be reported with the actual file failure and stay staged for a later run. A damaged archive that continued bytes from an earlier attempt should be fetched once more from the start in the same call, with the download status shown again. Players should not lose a good download or have to restart the client over stale bytes.

After the staging is closed, `downloadFtpPatch` opens the staged file with one condition of three parts: `openMappedFile` must succeed, the size must equal `expected`, and `entriesInBounds` must hold. If any part fails, the same branch runs: it deletes the staged bytes, records `FailureKind::damaged` with "not a readable patch archive", and returns false. That branch treats two different situations as one.

The first situation is that the file could not be mapped at all. `openMappedFile` maps the file and then opens the archive on the mapping, so its false does not say which step failed. When another program has just opened the new file, the mapping can fail although every byte is correct. The present code then throws away a complete download and tells the player that it was damaged, which is wrong on both counts.

The second situation is real damage, but in bytes that an earlier attempt left on disk. The present comment says that the check also covers bytes staged by an earlier run. Deleting them is right, because they would spoil the next attempt too. Returning at once is less helpful: the staging is now empty, and a fetch from byte 0 could well succeed, yet the player has to start the client again to get it.

I can tell the two situations apart without a new interface. `MemoryArchive::bytes()` returns the mapped bytes when a mapping exists, and otherwise its own memory buffer, which is empty here because nothing fills it. If `bytes()` is empty after `openMappedFile` while the listing gives a nonzero size, there was no mapping. I put this in `openPatchArchive`, which returns an `ArchiveState` of `usable`, `unreadable` or `damaged`.

A listed size of 0 needs care, because `bytes()` is then empty in any case. An empty file is no archive, and today it ends as damaged. The `expected != 0` part of the condition keeps that result, since the function goes on to the second check and returns `damaged`.

For `unreadable`, I take the reason from `FileFetch::localFailure()`, as the code does when the staged file cannot be kept. It gives the failure of the last file call, or an I/O error when none was recorded, so it must be read before any other file call. `bytes()` only looks at memory, so nothing comes between the failed mapping and that read. A file held by another program is recorded as in use, which is far more useful to the player than "damaged". If the open succeeds and only the mapping step fails, the recorded kind may be less exact; how the platform code records that case still has to be checked.

I don't retry an `unreadable` file in the same call. On Windows, the platform layer already repeats blocked opens for a bounded time, so another loop here would only lengthen the wait. Fetching again would be worse, since the bytes on disk may be perfect. They stay staged, and a later run can continue from them.

For `damaged`, a second fetch makes sense only when old bytes were involved. If the whole file has just arrived and is still no archive, the source is probably serving it that way, and a second fetch would spend the player's bandwidth on the same result. So I ask `StagedDownload::peek`, before the first fetch, whether synced bytes exist and whether their recorded total equals the listed size. The total matters because `open` starts empty when the size differs. The fetch may still decide to start over by itself, and then `mayFetchAgain` is true although no old byte was used. The cost of that is at most one extra fetch.

The alternative was to compare `bytesFetched()` before and after the fetch. That counter also includes bytes that a broken transfer asks for again, so a small staged prefix could be hidden by the repeats. `peek` answers the question directly.

The fetch has to be callable twice, so I turn the existing block into a local lambda, `fetchToStaging`. The staging object is still destroyed before the archive is mapped, because it lives inside the lambda. The status text and the tap move into it as well. The tap must be new for each fetch: it may have consumed and accepted the first set of bytes, and it should see the second set from byte 0. The lambda avoids a private member function, which would have to be declared in the class header.

Take a file listed at 1,000,000 bytes with 400,000 bytes staged earlier, some of which have gone bad in the archive's table. Today the remaining 600,000 bytes arrive, the archive fails to open, the staging is deleted and the call returns false. With the new lines, `mayFetchAgain` starts as true, so the damaged staging is deleted and all 1,000,000 bytes are fetched; if they form a valid archive, the call returns true. Now take the same file complete and correct but held by another program. Today it is deleted and reported as damaged; with the new lines `bytes()` has size 0, the state is `unreadable`, and the file stays with the recorded failure.

The loop ends after two rounds at most, because `mayFetchAgain` is cleared before the second one. That also holds if the deletion fails and the second round finds the same bad bytes: it ends as damaged. The archive is still reset before the deletion, because Windows deletes no mapped file. `loadLocalPatch` opens the player's own copy through the same function and still returns false for anything that is not `usable`, so its result does not change.

Tests should use an `EnvWrapper` whose `mapReadOnly` fails once, and check that the failure is not `damaged` and that the staged file survives for a second client to use. Another test should stage a corrupted prefix with the right total and expect success in one call. A third should serve junk with nothing staged and expect one fetch, `damaged`, and no staged file left.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "archive/byte_source.h"
+#include "archive/memory_archive.h"
 #include "client/patch_client.h"
 #include "net/file_fetch.h"
 #include "net/staged_download.h"
@@ -24,6 +25,38 @@
 // this large.
 constexpr uint32_t kLocalChunk = 10240;
 
+// What opening a patch archive found.
+enum class ArchiveState {
+  usable,
+  unreadable,  // the file could not be mapped: its bytes were not looked at
+  damaged,     // the bytes are no whole archive of the expected size
+};
+
+// Opens archive on the file at path, mapped into memory. Usable means that
+// the file has the expected size, and that its table and every entry lie
+// within it.
+ArchiveState openPatchArchive(Env* env, const std::string& path, uint32_t expected,
+                              MemoryArchive* archive) {
+  const bool opened = archive->openMappedFile(env, path);
+  const std::span<const uint8_t> bytes = archive->bytes();
+  // Without a mapping the archive holds no bytes at all. Where none are
+  // expected that says nothing: an empty file is simply no archive.
+  if (bytes.empty() && expected != 0) return ArchiveState::unreadable;
+  if (!opened || bytes.size() != expected || !archive->entriesInBounds()) {
+    return ArchiveState::damaged;
+  }
+  return ArchiveState::usable;
+}
+
+// True when an earlier attempt left synced bytes of name that a fetch of
+// expected bytes can continue.
+bool hasEarlierBytes(Env* env, const char* name, uint32_t expected) {
+  uint64_t staged = 0;
+  uint64_t total = 0;
+  StagedDownload staging(env, name);
+  return staging.peek(&staged, &total) && staged > 0 && total == expected;
+}
+
 }  // namespace
 
 bool PatchClient::isLocalCopyComplete(const char* name) {
@@ -38,9 +71,14 @@
   const int32_t expected = serverListing_.sizeOf(name);
   lastFetchFailure_ = {FailureKind::tooLarge, 0, "2 GiB or more"};
   if (expected < 0) return false;  // 2 GiB or more: not held in memory
-  setStatusFormat(message(kDownloadingMessage), name);
-  std::unique_ptr<DownloadTap> tap = tapForPatch(name);
-  {
+  const uint32_t size = static_cast<uint32_t>(expected);
+  // Asked before the fetch, which adds to the staged bytes.
+  bool mayFetchAgain = hasEarlierBytes(env_, name, size);
+  // One fetch of the file into its staging, with a tap of its own; the
+  // staging is closed when this returns, so that the file can be mapped.
+  auto fetchToStaging = [&]() -> bool {
+    setStatusFormat(message(kDownloadingMessage), name);
+    std::unique_ptr<DownloadTap> tap = tapForPatch(name);
     StagedDownload staging(env_, name);
     // Synced once, by keep(): a kept archive need not hurry the disk while
     // it arrives.
@@ -54,25 +92,37 @@
       lastFetchFailure_ = FileFetch::localFailure();
       return false;
     }
-  }
+    return true;
+  };
   // The staged file is kept on disk until the new version is recorded, and
   // the archive merges from it mapped into memory: the patch's bytes sit
   // once in the system's file cache instead of also in a buffer of ours.
-  auto archive = std::make_unique<MemoryArchive>();
-  // Checked again before the merge, also when the bytes were staged by an
-  // earlier run: the table and every entry must lie within the file.
-  if (!archive->openMappedFile(env_, StagedDownload::partPathOf(name)) ||
-      archive->bytes().size() != static_cast<uint32_t>(expected) ||
-      !archive->entriesInBounds()) {
+  for (;;) {
+    if (!fetchToStaging()) return false;
+    auto archive = std::make_unique<MemoryArchive>();
+    // Checked again before the merge, also when the bytes were staged by an
+    // earlier run.
+    const ArchiveState state =
+        openPatchArchive(env_, StagedDownload::partPathOf(name), size, archive.get());
+    if (state == ArchiveState::usable) {
+      keepPatchArchive(std::move(archive));
+      return true;
+    }
+    if (state == ArchiveState::unreadable) {
+      // Nothing speaks against the bytes: they stay staged for a later run.
+      lastFetchFailure_ = FileFetch::localFailure();
+      return false;
+    }
     // Bytes that are no archive are of no use to a later run either. The
     // mapping goes first: Windows deletes no mapped file.
     archive.reset();
     StagedDownload::discard(env_, name);
     lastFetchFailure_ = {FailureKind::damaged, 0, "not a readable patch archive"};
-    return false;
+    // An earlier attempt's bytes may have gone bad on the disk since: then
+    // the file is fetched once more, from its first byte.
+    if (!mayFetchAgain) return false;
+    mayFetchAgain = false;
   }
-  keepPatchArchive(std::move(archive));
-  return true;
 }
 
 void PatchClient::keepPatchArchive(std::unique_ptr<MemoryArchive> archive) {
@@ -85,9 +135,8 @@
   // The copy is mapped as a staged download is; it is read, never written
   // or deleted.
   auto archive = std::make_unique<MemoryArchive>();
-  if (!archive->openMappedFile(env_, name) || !archive->entriesInBounds()) return false;
+  if (openPatchArchive(env_, name, listed, archive.get()) != ArchiveState::usable) return false;
   const std::span<const uint8_t> bytes = archive->bytes();
-  if (bytes.size() != listed) return false;
   std::unique_ptr<DownloadTap> tap = tapForPatch(name);
   TransferReport report;
   report.name = name;
